The cooling tests say the same things several times. The high-speed run that goes on until it is stopped is set up once in the restart suite and again by hand in the cooling suite, and both suites spell out the same poll for the start of the cooling wait. In the restart table, every step is wrapped in a lambda that only calls fixture methods. State the shared set-up and the poll once, and let the table name its steps directly. Test names, cases and checks must stay as they are, so that a later change cannot reach only one copy.

I start from the two suites. `SessionRestartTest` is parameterised and has a `StartUntilStopped` method: it takes `HighSpeedGenerator()`, sets `ExtTriggerTypeRisingEdge`, calls `SetValid` and then `OperatorRun`. `TheRunThatEndedDecidesTheCoolingWait` does the same four things in the same order with a local called `highSpeed`. It cannot call the existing method, because `SessionCoolingTest` is only an alias of `SessionFixture` and the method belongs to the other class.

The second repetition is the poll for the cooling wait. Both tests pass `PollUntil` a lambda that returns `Session().IsCoolingThreadAlive() || !events_.CoolingTicks().empty()`, bounded by `SESSION_WAIT`. The two-part condition is subtle: a short wait may be over before the test looks, so a dead thread alone proves nothing, and the recorded ticks cover that case. Only the parameterised test explains this, in a comment above its copy. A correction made in one copy could easily miss the other.

The third repetition is in `RESTART_CASES`. Each `run` and `beforeTheAnswer` is a lambda that receives the test and calls a method on it, and four of the seven cases carry an identical lambda around `BurstByOperator`. The two stopped cases use five lines each for two calls. The table is meant to show how the cases differ, and the wrappers hide exactly that.

The smallest structure that removes the first two copies is a real fixture class in place of the alias. I make `SessionCoolingTest` derive from `SessionFixture`, give it `StartUntilStopped` and a `CoolingWaitBegan` that returns the result of the poll, and let `SessionRestartTest` derive from it. Both members can be protected, because only the test bodies and methods of the derived class call them. The explanation of the two-part condition moves to `CoolingWaitBegan`, where it serves both tests.

Moving these helpers into `SessionFixture` is the obvious alternative, but that class lives in the shared support header and serves other session tests as well. A stopped high-speed run and the start of its cooling wait are the concern of these two suites, so I keep them here. Free functions would be worse, since they would need access to protected members such as `events_` and `SetValid`.

For the table, the fields already accept anything callable with a `SessionRestartTest&`, which is how the lambdas fit. A pointer to a member function with no parameters is callable in that way too, so `&SessionRestartTest::BurstByOperator` can be assigned as it stands, and the call `c.run(*this)` in the test body needs no change. The class is complete by the time the table is defined, and the methods named there are public, so the pointers can be formed at namespace scope. Changing the field type to a raw member pointer would force a different call syntax for no benefit.

The two stopped cases need a single method to point at. I turn `StopByOperator` into `RunStoppedByOperator`, which starts the run, calls `RequestStop` and asserts `Settle()`. Its old form is used only by the one case in the table. For the client I add `RunStoppedByClient`, which calls `StartUntilStopped` and then `StopByClient`. `StopByClient` has to remain a method of its own, because `StopAfterTheBurstEnded` uses it as its `beforeTheAnswer` step without starting anything.

Take `StoppedByTheOperator` as an example. Today its lambda calls `StartUntilStopped`, which sets up a rising-edge external trigger in high speed and runs it, and then `StopByOperator`, which requests the stop and waits for the queue. With the member pointer, `RunStoppedByOperator` makes the same calls in the same order, `beforeTheAnswer` is still empty, `restarts` keeps its default of false, and `notRestartedLine` is still false. For `StopAfterTheBurstEnded`, `beforeTheAnswer` holds a non-null member pointer, so the `if (c.beforeTheAnswer)` test is still true and the owner is still held.

The poll gives the same answers too. If the cooling thread has already ended and one tick with the value 2 was recorded, the first half is false and the second is true, so the present lambda returns true and `CoolingWaitBegan` returns true. With no live thread and no tick, both keep polling until `SESSION_WAIT` runs out and then yield false. The restart test keeps `ASSERT_TRUE` and the cooling test keeps `EXPECT_TRUE`, and both still append `events_.Tail()`, which is evaluated after the poll has returned. Only the expression that GoogleTest prints on a failure changes, from the written-out call to the name of the helper.

Fatal assertions inside helpers need a look, because an `ASSERT_` macro returns only from the function it stands in. Today a failure inside `StartUntilStopped` does not prevent the lambda from calling the stop step, and the combined methods behave in the same way. In the cooling test, a failure inside `SetValid` already comes back to the test body, which goes on to `OperatorRun`. Grouping the two calls changes nothing there, and the test is still marked as failed.

Replacing the alias has one consequence in GoogleTest: all tests of one suite name in a binary must use the same fixture class. If another source file also declared a suite called `SessionCoolingTest` on `SessionFixture`, the two would now clash. The name fits these tests closely, so that is probably not the case, but it is worth a quick search before I finish. The suite and test names themselves stay, so any filter that selects them still works.

No new case is needed, since the behaviour under test does not change. The existing cases pin down what matters: the seven rows keep their names and expected values, and the cooling test still queues a stop, a change and a set-up directly after the run. I leave those requests unsettled between each other, because the test depends on the run's end possibly being handled after them. That is also why I do not fold them into a helper that waits.

@@ -28,7 +28,27 @@
   *os << c.name;
 }
 
-class SessionRestartTest : public SessionFixture,
+// What both suites share: a high-speed run that goes on until it is stopped, and the wait for
+// the cooling that follows a run.
+class SessionCoolingTest : public SessionFixture {
+ protected:
+  // An external trigger in high speed runs until it is stopped.
+  void StartUntilStopped() {
+    PulseGenerator generator = HighSpeedGenerator();
+    generator.SetExtTriggerType(ExtTriggerTypeRisingEdge);
+    SetValid(generator);
+    OperatorRun();
+  }
+  // Waits until the cooling wait has begun: its thread is alive (also while its question is
+  // held) or, when it is over already, its first tick has reached the owner.
+  bool CoolingWaitBegan() {
+    return PollUntil(
+        [this] { return Session().IsCoolingThreadAlive() || !events_.CoolingTicks().empty(); },
+        SESSION_WAIT);
+  }
+};
+
+class SessionRestartTest : public SessionCoolingTest,
                            public ::testing::WithParamInterface<RestartCase> {
  public:
   // A burst of the internal trigger that ends by itself.
@@ -40,16 +60,14 @@
     RemoteMode(true, HighSpeedGenerator());
     ASSERT_EQ(ClientStart(true), REMOTE_ERROR_NONE);
   }
-  // An external trigger in high speed runs until it is stopped.
-  void StartUntilStopped() {
-    PulseGenerator generator = HighSpeedGenerator();
-    generator.SetExtTriggerType(ExtTriggerTypeRisingEdge);
-    SetValid(generator);
-    OperatorRun();
-  }
-  void StopByOperator() {
+  void RunStoppedByOperator() {
+    StartUntilStopped();
     Session().RequestStop();
     ASSERT_TRUE(Settle());
+  }
+  void RunStoppedByClient() {
+    StartUntilStopped();
+    StopByClient();
   }
   void StopByClient() { ASSERT_EQ(ClientStart(false), REMOTE_ERROR_NONE); }
   void SetAgain() {
@@ -74,11 +92,7 @@
     HoldOwner();
   }
   c.run(*this);
-  // Alive while its question is held; otherwise its first tick has reached the owner.
-  ASSERT_TRUE(PollUntil(
-      [this] { return Session().IsCoolingThreadAlive() || !events_.CoolingTicks().empty(); },
-      SESSION_WAIT))
-      << events_.Tail();
+  ASSERT_TRUE(CoolingWaitBegan()) << events_.Tail();
   if (c.beforeTheAnswer) {
     // The wait is over once nothing is left to count; its question waits for the owner.
     ASSERT_TRUE(PollUntil([this] { return Status().coolingSecondsLeft == 0; }, SESSION_WAIT));
@@ -101,39 +115,31 @@
 
 const RestartCase RESTART_CASES[] = {
     {.name = "RunThatEndedByItself",
-     .run = [](SessionRestartTest& test) { test.BurstByOperator(); },
+     .run = &SessionRestartTest::BurstByOperator,
      .restarts = true,
      .notRestartedLine = false},
     {.name = "StoppedByTheOperator",
-     .run =
-         [](SessionRestartTest& test) {
-           test.StartUntilStopped();
-           test.StopByOperator();
-         },
+     .run = &SessionRestartTest::RunStoppedByOperator,
      .notRestartedLine = false},
     {.name = "StoppedByAClient",
-     .run =
-         [](SessionRestartTest& test) {
-           test.StartUntilStopped();
-           test.StopByClient();
-         },
+     .run = &SessionRestartTest::RunStoppedByClient,
      .notRestartedLine = false},
     {.name = "StartedByAClientInRemoteMode",
-     .run = [](SessionRestartTest& test) { test.BurstByClient(); },
+     .run = &SessionRestartTest::BurstByClient,
      .notRestartedLine = true},
     {.name = "ChangedAndRemoteModeOnDuringTheWait",
-     .run = [](SessionRestartTest& test) { test.BurstByOperator(); },
-     .beforeTheAnswer = [](SessionRestartTest& test) { test.ChangeAndRemoteOn(); },
+     .run = &SessionRestartTest::BurstByOperator,
+     .beforeTheAnswer = &SessionRestartTest::ChangeAndRemoteOn,
      .notRestartedLine = true},
     {.name = "SetAgainDuringTheWait",
-     .run = [](SessionRestartTest& test) { test.BurstByOperator(); },
-     .beforeTheAnswer = [](SessionRestartTest& test) { test.SetAgain(); },
+     .run = &SessionRestartTest::BurstByOperator,
+     .beforeTheAnswer = &SessionRestartTest::SetAgain,
      .notRestartedLine = true},
     // A STOP in set mode, after the burst ended, still rules the restart out; whether the
     // question was asked before it is open.
     {.name = "StopAfterTheBurstEnded",
-     .run = [](SessionRestartTest& test) { test.BurstByOperator(); },
-     .beforeTheAnswer = [](SessionRestartTest& test) { test.StopByClient(); }},
+     .run = &SessionRestartTest::BurstByOperator,
+     .beforeTheAnswer = &SessionRestartTest::StopByClient},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, SessionRestartTest, ::testing::ValuesIn(RESTART_CASES),
@@ -142,23 +148,15 @@
 // The speed mode of the run that ended decides the cooling wait, not a set-up made after it: a
 // high-speed run stopped, then Change and a normal-speed Set queued at once, so that the
 // worker's end may be handled after them.
-using SessionCoolingTest = SessionFixture;
-
 TEST_F(SessionCoolingTest, TheRunThatEndedDecidesTheCoolingWait) {
   StartSession();
-  PulseGenerator highSpeed = HighSpeedGenerator();
-  highSpeed.SetExtTriggerType(ExtTriggerTypeRisingEdge);  // runs until stopped
-  SetValid(highSpeed);
-  OperatorRun();
+  StartUntilStopped();
   Session().RequestStop();
   Session().RequestChange(ApplicationStateSet);
   Session().RequestSet(ValidPattern(), Generator(), ApplicationStateChange);
   ASSERT_TRUE(Settle());
   ASSERT_EQ(Session().State(), ApplicationStateSet) << events_.Tail();
-  EXPECT_TRUE(PollUntil(
-      [this] { return Session().IsCoolingThreadAlive() || !events_.CoolingTicks().empty(); },
-      SESSION_WAIT))
-      << events_.Tail();
+  EXPECT_TRUE(CoolingWaitBegan()) << events_.Tail();
 }
 
 }  // namespace
